The state text tests show that the service reads back what the console writes, but they never check how the line itself is spelled. If the moment lost its quotes, or a flag were written as 1.0, both halves would still agree and the tests would pass, although another build of either program may depend on the documented form. Please have the tests pin the written line: the moment, the column names and order, the flags, the number format and the absence of blanks. Also cover directly which moments the reader accepts and refuses. The existing checks must stay.

The round-trip test builds a record, passes it through MakeStateText, and gives the result straight to ParseStateItems. Every expectation after that concerns the parsed items: their count, their names, the moment in milliseconds, and each number or flag. The string between the two calls appears only in a SCOPED_TRACE, so it is printed when something fails but is never examined.

That leaves a gap because the reader is more tolerant than the writer is supposed to be. The table of malformed texts already shows that a RecMoment without quotes is taken, and that a flag is read as any number. A writer that stopped quoting the moment, or that wrote a flag as 1.0 instead of 1, would therefore still pass the round trip. The two functions can agree with each other and both be wrong about the form.

The form matters because the text travels between two programs. StateText.h describes the line exactly: the quoted moment first, then the columns of StateColumns in order, no blanks, and numbers with a dot. A console and a service are probably not always updated together, so a change that both halves absorb in one build could still break the exchange with another build. I want the tests to hold the line to that description.

One way would be to compare each round-trip case with a complete expected string. I decide against that, because those cases use values such as FLT_MAX and FLT_TRUE_MIN, and the description does not say how an exponent is spelled. An expectation on those digits would be a guess about FloatToStrDot. So I split the work: the existing cases get structural checks on the raw text, and a separate test compares a whole line using values whose spelling is documented.

For the structural checks, I cut the raw text at its commas with a small helper, Pieces, which trims nothing and drops nothing. Using ParseStateItems for this would defeat the purpose, since its tolerance is what hides the problem. The number of pieces must be StateColumnCount plus one, which is 37. A decimal comma or a stray trailing comma would change that count, so this one assertion covers both mistakes.

The first piece must be the quoted moment, character for character. I add a literal momentText to RoundTrip, next to momentRead, instead of formatting momentRead with FormatDateTime. A literal is independent of the date code that the writer probably uses as well. For the moment 23:59:59.999 the literal is 2023-12-31 23:59:59 in an ordinary record and 2023-12-31 23:59:00 in a minute record, so rounding up into the next year would be visible in the text too.

Each later piece must begin with the column's name followed directly by an equals sign. The remainder must be exactly 1 or 0 for a flag, matching the byte in the record. For any other column, the remainder may contain only digits, a dot, a sign and an exponent letter. I allow both cases of the exponent letter, because the description does not choose between them. A blank anywhere in a piece fails one of these comparisons.

The whole-line test sets every column that is not a flag to the same value. With 0.1f, StateText.h states that the text reads 0.100000001490116, so the expected string rests on a documented result. The second case uses -0.1f, where the digits are the same with a minus sign in front, together with flags of 1 and minute seconds. The two cases between them cover both flag values and both settings of minuteSeconds.

I build the expected line by walking StateColumns, since spelling out 36 names in the test would only copy the table. That alone would let a reordered table pass, so I also check that its first name is PLF1 and its last is F2RFL, which are the two ends the description gives. A swap in the middle of the table would still go through this test. StateColumns.h defines that order, and a test of the table itself would be the better place to pin it.

To take one input, consider a record at 2024-03-15 10:20:30 with 0.1f in every number column and flags at 0. Suppose the writer produced RecMoment=2024-03-15 10:20:30 without quotes. Under the present checks the item is still a moment with the right milliseconds, so everything passes. Under the new checks the first piece is compared with RecMoment='2024-03-15 10:20:30' and the comparison fails, as does the whole-line comparison.

As a second input, take a flag column holding 1 and a writer that emits F2RFL=1.0. The parsed number is 1, so the present EXPECT_EQ against the flag byte is satisfied. With the new check, the part after the equals sign is 1.0, which differs from the required 1, and the test names the column through the existing trace.

The minute-record test today compares MinuteMomentText with a literal and parses it back, but it does not tie that name to the state text. Both are meant to name the same minute, so I also require that the first piece of a minute record's text is the same literal in quotes. For 2023-12-31 23:59:59.999 both must give 2023-12-31 23:59:00.

On the reading side, ParseConsoleMoment is documented to take one form exactly, with optional quotes, and only a real date. I give it a direct test with the same leap-day moment quoted and unquoted. The refusals are a date alone, a time without seconds, a T separator, slashes, 29 February in 2023, hour 24, minute 60 and the empty string. I leave out a single unmatched quote and surrounding blanks, because the description does not settle them, and I assert nothing about the output argument after a refusal.

The table of malformed texts gains two moment cases. A RecMoment that holds only a date is left out while PLF1 beside it is kept, and a second good moment replaces the first, which is the documented rule for a repeated column. The neighbouring case, where a bad moment follows a good one, covers only half of that rule. No existing expectation is removed or loosened, and everything I add follows from the headers, so the program should pass as it stands.

@@ -21,6 +21,7 @@
     vk::TDateTime moment;
     bool minuteSeconds;
     vk::TDateTime momentRead;  // the moment the text carries: whole seconds, or whole minutes
+    const char* momentText;    // the same moment as it is spelled in the text, without its quotes
     std::function<void(TStateValues&)> fill;
 };
 
@@ -38,26 +39,39 @@
     };
 }
 
+// The text cut at its commas, each piece as it stands: unlike the reader, nothing is forgiven.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        pieces.push_back(text.substr(from, comma - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 // The console writes every column in the table's order, RecMoment first; the service reads back
 // the same columns in the same order, each number as the float32 it was written from (the text
 // keeps 15 significant digits, more than a float32 needs), each flag as 0 or 1, and the moment
-// to the whole second (minute records: to the whole minute).
+// to the whole second (minute records: to the whole minute). The text between them is looked at
+// too: one piece for each column, "name=value" with no blanks.
 TEST(StateText, WhatTheConsoleWritesTheServiceReadsBack) {
     const vk::TDateTime t = vk::EncodeDateTime(2024, 3, 15, 10, 20, 30, 0);
     const vk::TDateTime late = vk::EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
     const RoundTrip cases[] = {
-        {"ordinary values", t, false, t, EachColumnFrom({500, 0.1f, 123.456f, 8.25f, 33.3f, 71.01f, 1.0f / 3})},
+        {"ordinary values", t, false, t, "2024-03-15 10:20:30",
+         EachColumnFrom({500, 0.1f, 123.456f, 8.25f, 33.3f, 71.01f, 1.0f / 3})},
         {"ordinary values, minute record", t, true, vk::EncodeDateTime(2024, 3, 15, 10, 20, 0, 0),
-         EachColumnFrom({12.5f, 0.7f, 2048.125f})},
+         "2024-03-15 10:20:00", EachColumnFrom({12.5f, 0.7f, 2048.125f})},
         {"zeros at midnight", vk::EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), false,
-         vk::EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), [](TStateValues&) {}},
-        {"negatives", t, false, t, EachColumnFrom({-0.25f, -1e-3f, -123456.7f, -0.0f, -3.3f})},
-        {"large and tiny magnitudes", t, false, t,
+         vk::EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), "2024-01-01 00:00:00", [](TStateValues&) {}},
+        {"negatives", t, false, t, "2024-03-15 10:20:30",
+         EachColumnFrom({-0.25f, -1e-3f, -123456.7f, -0.0f, -3.3f})},
+        {"large and tiny magnitudes", t, false, t, "2024-03-15 10:20:30",
          EachColumnFrom({FLT_MAX, -FLT_MAX, 3e38f, 16777216.0f, 1e20f, FLT_MIN, FLT_TRUE_MIN, 1e-7f})},
         {"milliseconds are not written", late, false, vk::EncodeDateTime(2023, 12, 31, 23, 59, 59, 0),
-         EachColumnFrom({1.5f})},
+         "2023-12-31 23:59:59", EachColumnFrom({1.5f})},
         {"last second of a minute, minute record", late, true, vk::EncodeDateTime(2023, 12, 31, 23, 59, 0, 0),
-         EachColumnFrom({1.5f})},
+         "2023-12-31 23:59:00", EachColumnFrom({1.5f})},
     };
     for (const RoundTrip& rt : cases) {
         SCOPED_TRACE(rt.name);
@@ -66,6 +80,10 @@
         rt.fill(r.Values);
         const std::string text = MakeStateText(r, rt.minuteSeconds);
         SCOPED_TRACE(text);
+
+        const std::vector<std::string> pieces = Pieces(text);
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(StateColumnCount) + 1);
+        EXPECT_EQ(pieces[0], std::string("RecMoment='") + rt.momentText + "'");
 
         const std::vector<TStateItem> items = ParseStateItems(text);
         ASSERT_EQ(items.size(), static_cast<size_t>(StateColumnCount) + 1);
@@ -76,13 +94,50 @@
             const TStateColumn& c = StateColumns[i];
             const TStateItem& it = items[i + 1];
             SCOPED_TRACE(c.Name);
+            const std::string prefix = std::string(c.Name) + "=";
+            ASSERT_EQ(pieces[i + 1].substr(0, prefix.size()), prefix);
+            const std::string written = pieces[i + 1].substr(prefix.size());
             EXPECT_EQ(it.column, c.Name);
             EXPECT_FALSE(it.isMoment);
-            if (c.IsFlag())
+            if (c.IsFlag()) {
+                EXPECT_EQ(written, StateColumnFlag(r.Values, c) ? "1" : "0");
                 EXPECT_EQ(it.number, StateColumnFlag(r.Values, c));
+            } else {
+                EXPECT_EQ(written.find_first_not_of("0123456789.+-eE"), std::string::npos);
+                EXPECT_EQ(static_cast<float>(it.number), StateColumnValue(r.Values, c));
+            }
+        }
+    }
+}
+
+// The whole line, character for character. A writer and a reader that change together still
+// pass the round trip; the other program may be of another build and knows only this form.
+TEST(StateText, TheWholeLineIsSpelledAsDocumented) {
+    const struct {
+        bool minuteSeconds;
+        const char* moment;
+        float value;  // of every column that is not a flag
+        const char* valueText;
+        uint8_t flag;  // of every flag
+        const char* flagText;
+    } cases[] = {
+        {false, "2024-03-15 10:20:30", 0.1f, "0.100000001490116", 0, "0"},
+        {true, "2024-03-15 10:20:00", -0.1f, "-0.100000001490116", 1, "1"},
+    };
+    EXPECT_STREQ(StateColumns[0].Name, "PLF1");
+    EXPECT_STREQ(StateColumns[StateColumnCount - 1].Name, "F2RFL");
+    for (const auto& c : cases) {
+        TStateRecord r;
+        r.RecMoment = vk::EncodeDateTime(2024, 3, 15, 10, 20, 30, 0);
+        std::string expected = std::string("RecMoment='") + c.moment + "'";
+        for (const TStateColumn& column : StateColumns) {
+            if (column.IsFlag())
+                StateColumnFlag(r.Values, column) = c.flag;
             else
-                EXPECT_EQ(static_cast<float>(it.number), StateColumnValue(r.Values, c));
-        }
+                StateColumnValue(r.Values, column) = c.value;
+            expected += std::string(",") + column.Name + "=" + (column.IsFlag() ? c.flagText : c.valueText);
+        }
+        EXPECT_EQ(MakeStateText(r, c.minuteSeconds), expected);
     }
 }
 
@@ -102,6 +157,9 @@
         vk::TDateTime back = 0;
         ASSERT_TRUE(ParseConsoleMoment(MinuteMomentText(c.t), back));
         EXPECT_EQ(MinuteMomentText(back), c.text);
+        TStateRecord r;
+        r.RecMoment = c.t;
+        EXPECT_EQ(Pieces(MakeStateText(r, true))[0], std::string("RecMoment='") + c.text + "'");
     }
 }
 
@@ -130,11 +188,14 @@
         {"a moment without quotes", "RecMoment=2024-05-06 07:08:09,PLF1=1", {{"PLF1", 1}},
          "2024-05-06 07:08:09"},
         {"no such day", "RecMoment='2024-02-30 10:00:00',PLF1=1", {{"PLF1", 1}}, nullptr},
+        {"a day without a time", "RecMoment='2024-05-06',PLF1=1", {{"PLF1", 1}}, nullptr},
         {"a moment in another form",
          "RecMoment='2024-3-5 10:00:00',RecMoment='06.05.2024 07:08:09',RecMoment='2024-05-06 07:08:09.000'",
          {}, nullptr},
         {"a bad moment after a good one keeps the good one",
          "RecMoment='2024-05-06 07:08:09',RecMoment='2024-13-01 00:00:00'", {}, "2024-05-06 07:08:09"},
+        {"a good moment after a good one replaces it",
+         "RecMoment='2024-05-06 07:08:09',RecMoment='2024-05-06 07:08:10'", {}, "2024-05-06 07:08:10"},
         {"an item that reaches into SQL", "PLF1=1);DELETE FROM puf_data;--,RVF1=2", {{"RVF1", 2}}, nullptr},
     };
     for (const Malformed& m : cases) {
@@ -155,4 +216,21 @@
     }
 }
 
+// One form of a moment is taken, with or without its quotes, and only if the moment exists.
+TEST(StateText, AMomentIsTakenInOneForm) {
+    const vk::TDateTime t = vk::EncodeDateTime(2024, 2, 29, 23, 59, 58, 0);
+    for (const char* text : {"2024-02-29 23:59:58", "'2024-02-29 23:59:58'"}) {
+        SCOPED_TRACE(text);
+        vk::TDateTime read = 0;
+        ASSERT_TRUE(ParseConsoleMoment(text, read));
+        EXPECT_EQ(Ms(read), Ms(t));
+    }
+    for (const char* text : {"", "2024-02-29", "2024-02-29 23:59", "2024-02-29T23:59:58", "2024/02/29 23:59:58",
+                             "2023-02-29 23:59:58", "2024-02-29 24:00:00", "2024-02-29 23:60:00"}) {
+        SCOPED_TRACE(text);
+        vk::TDateTime read = 0;
+        EXPECT_FALSE(ParseConsoleMoment(text, read));
+    }
+}
+
 }  // namespace
